RunDemo, PackageFile and HaveCommand do low-level work inline. RunDemo decodes the raw wait status and spells out the paths of its two output files twice. HaveCommand tests a raw status in its own way, and PackageFile matches a file name with hand-computed offsets. Please simplify these functions so that each reads as its own job, with results unchanged, because mistakes in such details are easy to miss.

The three functions mix what they are for with arithmetic that has nothing to do with it. RunDemo calls std::system, keeps the result in raw and turns it into an exit status with WIFEXITED and WEXITSTATUS. It also builds dir + "/out" and dir + "/err" once for the redirection and again for ReadFile, so a change to one spelling without the other would silently give empty output. HaveCommand calls std::system too, but compares the undecoded value with 0. PackageFile checks a suffix by subtracting name.size() and a further 1 for the slash, which takes a moment to verify.

I put the status decoding into a file-local RunShell and the suffix comparison into a file-local EndsWith, next to the other helpers in the unnamed namespace. RunShell takes over the comment about -1, since the rule now belongs there. Decoding inside RunDemo alone would leave two conventions for what std::system returns. I also considered having HaveCommand go through CommandOutput and test for non-empty text, but that would swap an exit status check for an output check, which is a different question. In RunDemo, two local strings hold the paths, and both the redirection and the reads use them.

For HaveCommand the switch is safe because a raw status of 0 means a normal exit with status 0, and no other raw value decodes to that. If the shell exits with 127, raw is 32512 on Linux. The present comparison gives false, and RunShell returns 127, which also compares unequal to 0. If std::system itself fails, it returns -1, RunShell passes on -1, and the answer is again false. RunDemo still stores 127 or -1 in o.status in those two cases.

For PackageFile, take the name a.dcm, which has 5 characters. With the line /x/a.dcm, of 8 characters, the present code compares from position 2 and finds /a.dcm, so it matches. The new code has a suffix of 6 characters, also compares from position 2, and matches. The line /x/ba.dcm is rejected by both, because the last 6 characters are ba.dcm. A line that is just a.dcm is rejected by the size check in both versions: 5 > 5 is false today, and 5 >= 6 is false afterwards. The slash must therefore stay part of the suffix, otherwise ba.dcm would begin to match. The first matching line is still the one returned.

The signatures stay as they are, so the tests that read o.err from RunDemo or look up a python3-pydicom file with PackageFile need no change. Those tests already exercise the redirection and the lookup. If someone wants to pin this down further, the useful checks are that a failing command keeps its exact exit status in Outcome, and that a name which is only the tail of a longer file name is not found.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// Runs a command through the shell and returns its exit status. The status is -1 when system fails
+// or the command does not exit normally, for example when a signal kills it.
+int RunShell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
 struct ScratchRoot {
   std::filesystem::path path;
   ScratchRoot() {
@@ -70,27 +81,26 @@
   const std::string dir = ScratchDirectory();
   std::string command = prefix + (prefix.empty() ? "" : " ") + Quote(QUORVEL_DEMO_BINARY);
   for (const std::string& a : args) command += " " + Quote(a);
+  const std::string out = dir + "/out";
+  const std::string err = dir + "/err";
   // Standard input comes from /dev/null, so the program cannot wait for input.
-  command += " >" + Quote(dir + "/out") + " 2>" + Quote(dir + "/err") + " </dev/null";
-  const int raw = std::system(command.c_str());
+  command += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
   Outcome o;
-  // The status is -1 when system fails or the program does not exit normally, for example when a
-  // signal kills it.
-  o.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-  o.out = ReadFile(dir + "/out");
-  o.err = ReadFile(dir + "/err");
+  o.status = RunShell(command);
+  o.out = ReadFile(out);
+  o.err = ReadFile(err);
   return o;
 }
 
 std::string PackageFile(const std::string& package, const std::string& name) {
+  const std::string suffix = "/" + name;
   for (const std::string& line : Lines(CommandOutput("dpkg -L " + Quote(package) + " 2>/dev/null")))
-    if (line.size() > name.size() && line.compare(line.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
-      return line;
+    if (EndsWith(line, suffix)) return line;
   return "";
 }
 
 bool HaveCommand(const std::string& command) {
-  return std::system(("command -v " + Quote(command) + " >/dev/null 2>&1").c_str()) == 0;
+  return RunShell("command -v " + Quote(command) + " >/dev/null 2>&1") == 0;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
